The scan benchmark trusts runs that never measured anything. A scan that loses its port exits with the same status as one that found nobody, and mbpoll exiting at once with status 1 passes for a time-out, so a few milliseconds count as a good result. Such runs should be treated as failed.

Failures are also poorly reported: an mbpoll failure is named "-m", and a killed or crashed child shows only "exit -1". The message should identify the command and how it ended. After a failed run, that measurement should stop instead of repeating runs that can take ten minutes each.

The weak point is `Timed`, which decides whether a run counts. It looks at two things, the exit status and whether stdout contains a given text. For the runs that expect to find nothing, the text is the empty string, which is found in any output, so the exit status is the whole check. The wall time is measured just before that check, but it plays no part in the decision.

For the scans that is not enough, because the expected status is 3. In movara-cli that status means that no valid reply came within the timeout, or that the port was lost. If the simulator dies early, a scan can therefore end almost at once with the very status the benchmark wants. The short time then goes to `Report` with a goal of 1.1 times the budget, and a run that is too short can only look good against an upper limit.

Take a sweep that loses its port and exits with 3 after 40 ms. Today `Timed` returns 40 and, if the other runs behave the same way, the median of 40 is what gets reported. `sweepBudget` adds up one attempt's wait per setting, each including the 100 ms turnaround allowance, so for 15 settings it is at least 1500 ms. The ratio comes out below 0.03, which reads as an excellent sweep although hardly any waiting took place.

The mbpoll comparison has the same hole. It expects status 1, which is probably also what mbpoll returns for other errors, such as a port it cannot open. Three such failures of 5 ms each give a median of 5 ms per dead address and about 0.02 minutes for 247 addresses. That would turn the comparison with the fixed time-out upside down.

What separates a genuine run from these is time: a program that waited for devices that are not there cannot finish before its waits are over. So I give `Timed` a further parameter, `leastMs`, and a run that ends sooner is treated like any other unexpected result. It defaults to 0, so the runs that look for a device at 1200 baud are judged as before, by status 0 and the `baud: 1200` line. A device that is found may answer early, so a lower limit makes no sense there.

I considered matching on output text instead, for instance a phrase about a time-out. That would tie the benchmark to the wording of two programs, one of them from outside this project, and the wording may differ between versions. The duration is already measured and follows from the arguments the benchmark itself passes, so it is the sturdier evidence.

The size of the limit needs care, because a limit that is too tight would reject good runs. For the scans I use only the turnaround allowance: 15 times 100 ms for the sweep, which is 1500 ms, and 247 times 100 ms for the address scan, which is 24700 ms. I leave the wire time out on purpose, since exactly how the scan counts it is its own affair and the ratio already judges that. The benchmark passes no turnaround option to the scan, whose default is also 100 ms, so the two agree. For mbpoll the limit is 1000 ms, the one second that `-o 1` asks for.

The failure message is the second problem. It prints `argv[1]` as the name of what failed. For a scan that is the word `scan`, which at least hints at the program but leaves out the port and the settings. For mbpoll it is `-m`, which tells the reader nothing. I join the whole argument vector instead, so the message shows a command that can be read and mostly repeated by hand, apart from the simulator's port, which is gone by then.

The message also prints `r.exitStatus` alone. The process runner sets that to -1 both when a signal ended the child and when the deadline did, and keeps the difference in `signal` and `timedOut`. I let the message use those fields. `timedOut` has to be tested first, because a child killed at the deadline may well carry a signal number too, and the deadline is the more useful fact. A hung scan then reads "killed after 600 s" and a crash reads "signal 11", where both read "exit -1" today.

A run that ends too soon needs its time in the message, or the reader would see only the status that was expected and wonder what was wrong with it. With the 5 ms mbpoll example the text in parentheses becomes "exit 1 after 5 ms, its waits alone take 1000 ms". The child's stdout and stderr still follow, and for a lost or unopened port they probably hold the actual cause.

The third matter is what happens after a failure. The loops carry on with the remaining runs and only afterwards look for a negative value with `std::min_element`. The deadline is 600000 ms, so with the default of three runs a scan that hangs costs 30 minutes, and the result is thrown away in any case. Stopping at the first failed run limits this to 10 minutes and prints the failure once instead of three times. The other measurements still run, because each starts its own simulator and may well succeed.

The same pattern of collecting the times, looking for a negative one and taking the median occurs in three places, so I put it into one function, `MedianOf`, which takes the number of runs and a callable. The callable gets the run's index, which the mbpoll block needs, because its three runs ask addresses 1, 2 and 3. Fixing the early stop separately in each loop would mean three copies of the same condition.

I keep -1 as the mark of a failed run. Changing to `std::optional` would be tidier in isolation, but the mbpoll block and the address scan already test for a negative value, and that test works. The division by 247 stays guarded by `ms < 0`. The goals also stay as they are: this concerns only which runs count as measurements, and a run that is merely slow is still a valid measurement to be judged against its goal.

No test can easily pin this down from outside, since the benchmark is a whole program driving others. A check by hand is simple, though. Pointing the mbpoll path at a script that exits with 1 at once should produce one message with the full command line, no mbpoll figure, and a final status of 1. Killing the simulator during a sweep should do the same for the sweep, provided the scan ends before its 1500 ms are over. A normal run should print the same lines as before.

@@ -6,6 +6,9 @@
 //   - beside it, mbpoll probing dead addresses at its fixed time-out, per address.
 //
 //   bench_scan [--runs N]      (default 3; the address scan runs once)
+//
+// A run that ends otherwise than expected, or too soon to have waited for devices that are not
+// there, is reported on stderr; its measurement is given up and the exit status is 1.
 
 #include "Process.h"
 #include "Commissioning.h"
@@ -32,18 +35,60 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Wall time of one run in ms; -1 when the result is not the expected one.
-double Timed(const std::vector<std::string>& argv, int exitStatus, const std::string& outContains)
+constexpr int kDeadlineMs = 600000; // a run is killed after this long
+
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How a run ended, with its time when that is too short for the waits it should have made.
+std::string Ending(const ProcessResult& r, double ms, double leastMs)
+{
+    // The deadline first: a child killed by it may carry a signal as well.
+    if (r.timedOut)
+        return "killed after " + std::to_string(kDeadlineMs / 1000) + " s";
+    if (r.signal != 0)
+        return "signal " + std::to_string(r.signal);
+    std::string text = "exit " + std::to_string(r.exitStatus);
+    if (ms < leastMs) {
+        text += " after " + std::to_string(static_cast<int>(ms)) + " ms, its waits alone take " +
+                std::to_string(static_cast<int>(leastMs)) + " ms";
+    }
+    return text;
+}
+
+// Wall time of one run in ms; -1 when the result is not the expected one, or came before
+// leastMs: a lost port gives the same exit status as a device that does not answer, but sooner.
+double Timed(const std::vector<std::string>& argv, int exitStatus, const std::string& outContains, double leastMs = 0)
 {
     const auto start = Clock::now();
-    const ProcessResult r = RunProcess(argv, {600000});
+    const ProcessResult r = RunProcess(argv, {kDeadlineMs});
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (r.exitStatus != exitStatus || r.out.find(outContains) == std::string::npos) {
-        std::fprintf(stderr, "unexpected result of %s (exit %d):\n%s%s", argv[1].c_str(), r.exitStatus, r.out.c_str(),
-                     r.err.c_str());
+    if (r.exitStatus != exitStatus || r.out.find(outContains) == std::string::npos || ms < leastMs) {
+        std::fprintf(stderr, "unexpected result of %s (%s):\n%s%s", CommandLine(argv).c_str(),
+                     Ending(r, ms, leastMs).c_str(), r.out.c_str(), r.err.c_str());
         return -1;
     }
     return ms;
+}
+
+// The median of run(0) .. run(runs - 1), each a Timed(); -1 as soon as one fails, without the
+// rest, which could take until the deadline each.
+template <typename Run>
+double MedianOf(int runs, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = run(i);
+        if (ms < 0)
+            return -1;
+        times.push_back(ms);
+    }
+    return Median(times);
 }
 
 std::vector<std::string> Sim(std::vector<std::string> args)
@@ -97,22 +142,19 @@
         sweepBudget += cli::AttemptWaitMs(movara::BaudRateOf(s.baudIndex), cli::kRequestBytes, cli::kFindReplyBytes, turnaround);
     {
         SimProcess sim(Sim({"--silent", "--pace"}));
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i)
-            ms.push_back(Timed(Scan(sim.Port(), {}), 3, ""));
-        Report("sweep of 15 settings, nothing found", *std::min_element(ms.begin(), ms.end()) < 0 ? -1 : Median(ms),
-               sweepBudget, 1.1);
+        // The turnaround allowances alone are the least a sweep can take.
+        const double ms =
+            MedianOf(runs, [&](int) { return Timed(Scan(sim.Port(), {}), 3, "", 15 * turnaround); });
+        Report("sweep of 15 settings, nothing found", ms, sweepBudget, 1.1);
     }
 
     // A device at 1200 E. A pseudo-terminal cannot tell even from none, so it answers at 1200 N
     // (the 5th setting tried); at 1200 O, the last of the 15, it is the worst case.
     for (const char* parity : {"E", "O"}) {
         SimProcess sim(Sim({"--baud", "1200", "--parity", parity, "--parity-check", "--pace", "--turnaround", "20"}));
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i)
-            ms.push_back(Timed(Scan(sim.Port(), {}), 0, "baud: 1200\n"));
+        const double ms = MedianOf(runs, [&](int) { return Timed(Scan(sim.Port(), {}), 0, "baud: 1200\n"); });
         const std::string what = std::string("device at 1200 ") + parity + " found";
-        ReportAbsolute(what.c_str(), *std::min_element(ms.begin(), ms.end()) < 0 ? -1 : Median(ms), 3000);
+        ReportAbsolute(what.c_str(), ms, 3000);
     }
 
     // 247 addresses at 9600 N, none of them there.
@@ -120,20 +162,20 @@
         cli::AttemptWaitMs(9600, cli::kRequestBytes, cli::kSettingsReplyBytes, turnaround);
     {
         SimProcess sim(Sim({"--silent", "--pace"}));
-        const double ms = Timed(Scan(sim.Port(), {"--address", "1-247", "--baud", "9600", "--parity", "N"}), 3, "");
+        const double ms = Timed(Scan(sim.Port(), {"--address", "1-247", "--baud", "9600", "--parity", "N"}), 3, "",
+                                247 * turnaround);
         Report("247-address scan at 9600, per dead address", ms < 0 ? -1 : ms / 247, perAddressBudget, 1.1);
     }
 
     // The generic way: a Modbus master asking each address with its fixed time-out.
     {
         SimProcess sim(Sim({"--silent", "--pace"}));
-        std::vector<double> ms;
-        for (int address = 1; address <= 3; ++address) {
-            ms.push_back(Timed({MBPOLL_PATH, "-m", "rtu", "-b", "9600", "-P", "none", "-a", std::to_string(address),
-                                "-0", "-r", "100", "-c", "6", "-t", "4", "-1", "-o", "1", sim.Port()},
-                               1, ""));
-        }
-        const double median = *std::min_element(ms.begin(), ms.end()) < 0 ? -1 : Median(ms);
+        const double timeoutMs = 1000; // -o 1; an exit before it is another error than no reply
+        const double median = MedianOf(3, [&](int i) {
+            return Timed({MBPOLL_PATH, "-m", "rtu", "-b", "9600", "-P", "none", "-a", std::to_string(i + 1),
+                          "-0", "-r", "100", "-c", "6", "-t", "4", "-1", "-o", "1", sim.Port()},
+                         1, "", timeoutMs);
+        });
         if (median < 0) {
             failed = true;
         } else {
